A missing-secrets error given the same name twice repeats it in its text, so one absent secret reads as "missing secrets: A, A". Show each missing name once, in the order first given, with singular or plural to match, so users see how many secrets to supply.

The `MissingSecrets` branch of `display()` joins `e.names` exactly as the vector arrives and picks the plural from `e.names.size()`. Nothing in that branch looks at whether two entries are equal. A list built by walking over several places that use the same secret can probably hold that secret more than once, and then the list is misleading, and so is the plural if no other secret is in it. With `{"A", "A"}` the present text is "missing secrets: A, A", although the user has one secret to supply.

I want to reduce the names at the point where the text is built. Doing it when the error is constructed would also change what `payload()` returns and how two errors compare, and this need is about wording alone. Asking whoever collects the names to do it would spread the same rule over several places. A small helper in the anonymous namespace returns the distinct names, and both the count and the join then use its result, so the two cannot disagree.

Order matters to a reader, so I keep the position of each name's first occurrence and do not sort. A linear search in the result is enough, because such a list is probably short. The helper can return `std::string_view` values: they point into the payload's strings, which outlive the formatting. Names are compared exactly, so "a" and "A" remain two secrets. An empty list still takes the plural, because its size is not 1.

With the new lines, `{"A", "A"}` gives "missing secret: A", and `{"A", "B", "A"}` gives "missing secrets: A, B" where it now gives "missing secrets: A, B, A". A list without repeats, such as `{"API_KEY", "DB_PASSWORD"}`, reads as before. A test should pin those two repeated cases, and also that `payload()` still holds the names as they were given.

@@ -8,10 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "quorvel/engine/text/file_bytes.hpp"
 
 namespace quorvel::workspace {
 namespace {
+
+// Each name once, in the order of first occurrence. The views point into `names`, which has to
+// outlive them.
+std::vector<std::string_view> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string_view> out;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
 
 // Merges several lambdas into one callable, so std::visit picks the branch by payload type. As
 // none of the lambdas passed below is generic, a payload type without a branch does not compile.
@@ -86,10 +98,11 @@
                 return out;
             },
             [](const MissingSecrets& e) {
-                // One name gives "missing secret: A", two give "missing secrets: A, B"; an empty
-                // list also takes the plural.
-                return fmt::format("missing secret{}: {}", e.names.size() == 1 ? "" : "s",
-                                   fmt::join(e.names, ", "));
+                // A repeated name counts once: A, A gives "missing secret: A", and A, B, A gives
+                // "missing secrets: A, B". An empty list also takes the plural.
+                const auto names = distinct_names(e.names);
+                return fmt::format("missing secret{}: {}", names.size() == 1 ? "" : "s",
+                                   fmt::join(names, ", "));
             },
             [](const Message& e) { return e.text; },
             [](const Engine& e) { return e.error.display(); },
